Deleting a clip from its sheet relies on the area recorded for the clip, and that area can be wrong. After a clip is placed, its parts get new references, but the recorded area is still the one from where the clip was made. A longer reference can therefore reach outside it, and the clip is refused as moved apart. A failed export also changes the clip's area. We want the area to cover the placed objects as annotated and to survive a failed export. A refused deletion should also leave the user on the sheet they were on.

The recorded area of a clip matters because removeclipobjects works from it. The function gives up at once when clip.area is void. Otherwise it compares the area of each bound element's object with clip.area, and a single valid box that is not contained ends the call with 0. The comment that follows says that every item lying wholly inside the area is then taken. An area that is slightly wrong therefore has a large effect: the clip cannot be deleted at all, or the wrong objects are considered.

The first source of a wrong area is insertclip. It places the objects with a renumber record, synchronises the sheet and calls annotateobjects on them, which rewrites their references. Only then does it set clip.area, and it does so by adding offset to area. That box is probably the one stored in the clip's section, so it describes the objects with the references they had when the clip was written. Nothing in those lines asks the placed objects what they cover now.

Suppose the stored area runs from 0 to 1000 in x and from 0 to 500 in y, and offset is (5000, 0). The present lines record 5000, 0, 6000, 500. Suppose also that the part at the right edge came in as R1 and is annotated as R12, so that its label now ends at x = 6040. On deletion its box has x2 = 6040, contains answers false, and removeclipobjects returns 0 as though someone had pulled the clip apart. Nobody has moved anything.

With the new lines the moved stored box is only the starting point. coveredby widens it by the AREA_ALL box of each placed object, read after annotateobjects has run. In the same example the result is 5000, 0, 6040, 500, the same part is contained, and the deletion goes ahead. This assumes that the AREA_ALL box includes the reference label and that the box an element's object reports is no larger. Both are probably so, but the second deserves a check against the component class.

I start from the moved stored box instead of using the objects' boxes alone, because the area written at export is the tagged area of the whole list. That can include nodes of tagged pins on objects that are not themselves tagged. Dropping it could make the recorded area smaller than it is today. By widening only, a clip whose labels stay inside the stored box gets exactly the area it gets now, and any caller that expects the stored area moved by the offset still finds it.

An alternative is to loosen the comparison in removeclipobjects, for example by allowing a margin around clip.area. I reject that because the same area also decides which items are taken, whether or not they came from the clip. A margin would pull in neighbours that have nothing to do with it, and no fixed margin fits every reference length. Correcting the recorded area when the facts are known keeps the deletion rule strict.

The union needs some care with boxes that are not valid. An object may report a void area, and area itself may be void when the section yields nothing. The helper around therefore returns the other box when one of the two is not valid, so a void box contributes nothing whatever its corner values are. The stored area is moved only when it is valid, as now. If neither the stored area nor any object gives a valid box, clip.area keeps its value, which is also what the present lines do.

The second source is saveclipentry. It assigns clip.area before openfile and writeclip have run, so the assignment stands even when the function then returns 0. Take a clip recorded at 0, 0, 1000, 500, and an export of tagged objects at 3000, 0, 4000, 500 that fails to write. The present lines report failure but leave the clip with the second box. A later deletion then judges the clip's own elements against a place where they do not lie, and refuses.

I move the assignment to the end, after both results are known. closefile is still called in every case with the same flag, because the opened entry has to be closed whether or not the write succeeded. Its result goes into closed, and the function returns 0 when either the close or the write failed. Only after that does the clip take the new area, and the function returns 1. On success the caller sees the same area and the same result as before. writeclip receives the local area, so it does not depend on the clip having been updated.

The third point concerns the refusal itself. removeclipobjects calls selectsheet on the clip's sheet before it looks at the elements, and a refusal returns without going back. Someone who asks for the deletion from another sheet is told no and still finds a different sheet open. I cannot simply check first and select afterwards: element->object is tested for null, and an element probably holds its object only while its sheet is current. Checking early would then skip the elements and let everything through.

So I remember the sheet given by getcurrentsheet, select the clip's sheet as before, and select the remembered one again if the clip turns out to lie apart. If the remembered sheet is null, or is the clip's own sheet, there is nothing to go back to and no second selection happens. A successful deletion still ends on the clip's sheet, where the result can be seen, and the check still comes before the first undo frame.

The element check moves into a helper, liesapart, which answers yes or no. As it stands, the refusal is a return from inside a loop, and putting the sheet restoration there would bury it two levels deep. With the helper, removeclipobjects has one place where it refuses, and the order of select, check and restore is easy to follow. The condition is unchanged: only a valid box that clip.area does not contain counts as lying outside.

Some cases stay as they are. A clip placed earlier and saved with too small an area keeps that area until it is next exported successfully, since nothing else in this file recomputes it after placing. A reference that grows through a later renumbering of the design can still pass the recorded edge. Both would need the area to be refreshed by something other than placing. No signature changes, so the callers in the clip modules compile as before, and they receive the same result values for the same outcomes.

Tests should pin down each of the three points. One places a clip on a board where the next free reference is longer than the original, with the label at the edge of the area, then checks that the area contains the object and that the deletion returns 1. Another makes the export fail and checks that clip.area equals its earlier value. A third moves one element away, makes another sheet current, and checks that the refused deletion returns 0 with that sheet still current. A clip whose labels stay inside should keep exactly the stored area moved by the offset.

@@ -1,12 +1,14 @@
 /*
  * Serves the project's clips from the design. loadclipentry fills the clip's section through
  * readclip; cliparea and readclipobjects read that section back. insertclip places the objects
- * read, annotates them and empties the sections of sibling clips. removeclipobjects deletes a
- * clip's objects by area. Each edit is bracketed by an UNDO_VIEW frame and an UNDO_EDIT frame, so
- * it is undone as one step.
+ * read, annotates them, records the area they then cover and empties the sections of sibling
+ * clips. removeclipobjects deletes a clip's objects by that recorded area, so the area has to hold
+ * them whole, with the references they were given. Each edit is bracketed by an UNDO_VIEW frame and
+ * an UNDO_EDIT frame, so it is undone as one step.
  */
 #include "schematic/design/clipserver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/files/ramfile.h"
@@ -26,6 +28,40 @@
 {
     file.length = 0;
     file.position = 0;
+}
+
+// The smallest box around both; a box that is not valid adds nothing.
+BOX around(BOX a, BOX b)
+{
+    if (!a.isvalid())
+        return b;
+    if (!b.isvalid())
+        return a;
+    return BOX(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+// The box widened to hold the whole area of every object as it stands now.
+BOX coveredby(const std::vector<OBJECT*>& objects, BOX box)
+{
+    for (OBJECT* object : objects)
+        box = around(box, object->getarea(AREACODES(AREA_ALL)));
+    return box;
+}
+
+// Whether an element of the clip lies outside the clip's area. The clip's sheet must be current:
+// elements without an object are passed over.
+bool liesapart(CDBCORE& cdb, SNIPPET& clip)
+{
+    std::vector<ELEMENT*> elements;
+    cdb.getsnippetelements(&clip, elements);
+    for (ELEMENT* element : elements) {
+        BOX at = VOIDBOX;
+        if (element->object)
+            element->object->getarea(at);
+        if (at.isvalid() && !clip.area.contains(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,12 +90,16 @@
     // all objects.
     if (OBJECTLIST* list = getobjectlist())
         list->getarea(1, &area);
-    clip.area = area;
     VFILE& file = archive.openfile(entry, nullptr);
     int written = writeclip(design, file, area);
-    // closefile receives whether writing failed. The result is 1 only when both the write and the
-    // close succeed.
-    return archive.closefile(file, !written) && written;
+    // closefile receives whether writing failed, and is called either way.
+    int closed = archive.closefile(file, !written);
+    if (!closed || !written)
+        return 0;
+    // Only a clip written whole takes the new area; after a failure it keeps the one by which its
+    // objects can still be removed.
+    clip.area = area;
+    return 1;
 }
 
 int loadclipentry(DESIGN& design, APPLNARCHIVE& archive, const char* entry, SNIPPET& clip)
@@ -114,9 +154,16 @@
     design.initannotator(nullptr);
     design.syncsheet(4, nullptr);
     design.annotateobjects(placed, 2);
+    // The stored area was taken with the references the parts had where the clip was made. A new
+    // reference may be longer and reach outside it, and removeclipobjects would then take the clip
+    // for moved apart, so the area is widened to what the annotated objects cover.
+    BOX covered = VOIDBOX;
+    if (area.isvalid())
+        covered = BOX(area.x1 + offset.x, area.y1 + offset.y, area.x2 + offset.x, area.y2 + offset.y);
+    covered = coveredby(placed, covered);
     undo.takeundoframe(UNDO_EDIT, nullptr);
-    if (area.isvalid())
-        clip.area = BOX(area.x1 + offset.x, area.y1 + offset.y, area.x2 + offset.x, area.y2 + offset.y);
+    if (covered.isvalid())
+        clip.area = covered;
     std::vector<SNIPPET*> siblings;
     cdb.getsiblings(&clip, siblings);
     for (SNIPPET* sibling : siblings)
@@ -127,17 +174,14 @@
 {
     if (!clip.sheet || clip.area.isvoid())
         return 0;
+    SHEET* before = design.getcurrentsheet();
     design.selectsheet(clip.sheet);
-    std::vector<ELEMENT*> elements;
-    cdb.getsnippetelements(&clip, elements);
     // A single element lying outside the area cancels the whole removal, before any undo frame is
-    // taken.
-    for (ELEMENT* element : elements) {
-        BOX at = VOIDBOX;
-        if (element->object)
-            element->object->getarea(at);
-        if (at.isvalid() && !clip.area.contains(at))
-            return 0;
+    // taken; the sheet that was current is then shown again.
+    if (liesapart(cdb, clip)) {
+        if (before && before != clip.sheet)
+            design.selectsheet(before);
+        return 0;
     }
     OBJECTLIST* list = getobjectlist();
     // Every item lying wholly inside the area is taken, whether or not it came from the clip.
